The test node can simulate only a lost path: SIGUSR1 cuts the client connections without a goodbye. An end-to-end run cannot make a running node tell its clients that it is shutting down, so the client's reaction to an orderly close goes unexercised. Sending SIGUSR2 should close the client tunnels with the Shutdown code and a reason, announce that on stdout, and leave the node serving.

The signal loop knows two outcomes. SIGUSR1 calls `abort()` on each recorded connection and closes the QUIC connection with code 0x100, and any other signal that `sigwait` returns breaks out of the loop. `abort()` is documented as closing TCP without any TLS or HTTP/2 goodbye, so on the TLS face the client sees a path loss and never a close code. SIGUSR2 is not in the `signals` set at all, so sending it today triggers its default action and kills the node.

The pieces for an orderly close already exist. `ConnectionHandle` has `send_close_frame`, which takes a code and a reason, and `QuicFace` has `close_connection` with the same two values. `CloseCode::Shutdown` is the named code for a node going down, with wire value 6. I use that one constant for both faces, so a client should see the same cause whichever face carries it. I prefer a second signal to a command-line option, because the close has to happen at a moment the test script picks, just as SIGUSR1 does. Changing what SIGUSR1 does is not acceptable, since runs that test recovery from a path loss rely on the abrupt cut.

On the TLS face I send only the close frame and do not end the stream behind it. If the node also ended the stream, a client that ignored the frame would still notice the end of the tunnel, and a test could pass for the wrong reason. On the QUIC face the application close carries the code itself, so the connection ends there. Handles for connections without a tunnel, or whose tunnel is already gone, do nothing by their own contract, so walking all recorded indices is as safe as it is for SIGUSR1.

SIGUSR2 has to join the set before `pthread_sigmask`; otherwise the signal would still kill the process instead of reaching `sigwait`. The break condition must also let it through, or it would stop the node like SIGTERM. Take two recorded TLS connections and a SIGUSR2. Under the present lines the process dies and neither client gets a close frame. Under the new lines `count` is 2, the handles 0 and 1 each send a close frame with code 6 and the reason "closed by the node", the node prints "closed the client tunnels: Shutdown", and the loop waits for the next signal. A SIGUSR1 in the same state still aborts both connections, and SIGTERM still leaves the loop.

An end-to-end test should pin down that the client reports the Shutdown code and the reason over TLS and over QUIC, that the line appears on stdout, and that the node accepts a new connection afterwards. It should also send SIGUSR1 after SIGUSR2, to show that the loop keeps handling both. How the client reacts to Shutdown, by reconnecting or by giving up, is its own policy and still has to be checked when that test is written.

@@ -1,6 +1,8 @@
 // qel-test-node: the test node as a program, for end-to-end runs, the demo
 // and benchmarks. Serves until SIGINT or SIGTERM; SIGUSR1 drops every
-// client connection (a path loss for the client to recover from).
+// client connection (a path loss for the client to recover from); SIGUSR2
+// closes the client tunnels in order, with the code Shutdown and a reason,
+// as a node going down would, but goes on serving.
 //
 // With --tun it forwards instead of echoing: the client's packets go to the
 // node's own TUN device, and what the device gives goes back to the client.
@@ -444,6 +446,7 @@
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
   sigaddset(&signals, SIGUSR1);
+  sigaddset(&signals, SIGUSR2);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
   std::optional<TunForwarding> forwarding;
@@ -544,8 +547,20 @@
   for (;;) {
     int signal = 0;
     sigwait(&signals, &signal);
-    if (signal != SIGUSR1) break;
+    if (signal != SIGUSR1 && signal != SIGUSR2) break;
     const std::size_t count = (*node)->recorder().connection_count();
+    if (signal == SIGUSR2) {
+      // Over TLS only the close frame goes out: the client has to act on it,
+      // not on the end of the stream. Over QUIC the connection's own close
+      // carries the code.
+      const auto code = qel::core::CloseCode::Shutdown;
+      const std::string reason = "closed by the node";
+      for (std::size_t i = 0; i < count; ++i) (*node)->connection(i).send_close_frame(code.wire(), reason);
+      if (quic) quic->close_connection(code.wire(), reason);
+      fmt::print("closed the client tunnels: {}\n", code);
+      std::fflush(stdout);
+      continue;
+    }
     for (std::size_t i = 0; i < count; ++i) (*node)->connection(i).abort();
     if (quic) quic->close_connection(0x100, "dropped by the node");
     fmt::print("dropped the client connections\n");
